In the directive reader, a keyword whose handler needs nothing but the line is spelled out in three separate places: an enum value, a name in a list that must keep the enum's order, and a switch case that just forwards the call. There are fifteen such keywords, and a slip between the enum and the list sends a line to the wrong handler. I want each of them stated in a single place. What each directive line does must stay the same, including a BW line being reported as unknown at the earlier level.

The present code describes a directive keyword three times. `Keyword` gives it an enumerator, `kKeywordNames` gives it a two-character string at the same index, and the switch in `dispatch` gives it a case. The link between the first two is purely positional, which is why the comment above the list says it must keep the enum's order and count.

For many keywords this machinery buys nothing. FO, CH, FT, ON, NM, MW, EN, ES, LL, AS, TI, RN, NW, BW and VE all end in a case whose whole body is a call taking `cv` and `line`. That is fifteen enumerators, fifteen strings and thirty lines of switch to express fifteen pairs of a name and a function. The compiler can warn about an enumerator missing from the switch, but it cannot notice two neighbouring strings swapped in the list, and such a swap silently calls the wrong handler.

The fifteen handlers share one signature: they take a `Converter&` and a `const DirectiveLine&` and return `bool`. So the pair can be written as data. I add a small struct, `LineDirective`, holding a name and a function pointer, and a `constexpr` array of fifteen rows. A new keyword of this sort then needs one row, and its name stands right beside its handler.

The other keywords do not fit that signature. BB also needs the file, EM, RC, TC and SP need a reference to a byte in `Tables`, the family handlers need the keyword's name, and a BE outside a block calls no handler at all. I could force them all into the table with lambdas or a wider signature, but then simple handlers would carry arguments they ignore, and small wrappers would replace a switch that reads well. Those keywords stay in `Keyword` and in the switch, where each case really does something particular. The name list for them remains positional, but it shrinks from thirty-six entries to twenty-one.

I also considered keeping the enum whole and only storing a handler next to each name. That would leave null handlers for the twenty-one special keywords and still require every simple keyword to have an enumerator that nothing uses. Removing the simple ones from the enum is what actually removes the repetition.

BW needs care. Today `find_keyword` has a check inside its loop that skips the BW entry when `kEarlierLevel` is true, so the search ends with `Keyword::kNone` and the line is reported. In the table, the BW row holds `nullptr` as its handler at the earlier level and `read_bw_line` otherwise. The lookup returns that null pointer, which means the same as finding no row. `dispatch` then goes on to `find_keyword`, which no longer knows BW, gets `kNone` and reports the line. The level rule thus moves into the row it concerns, and the loop in `find_keyword` loses its exception.

The order of the search changes, because the table is now consulted before the enum's names. This cannot alter a result. Both searches compare exactly two characters, all thirty-six names are two characters long, and they are all different, so a line can match at most one of them. The comment saying that the first match in enum order wins is still correct for `find_keyword`, and I drop only its sentence about BW.

The `DirectiveLine` has to exist before the table lookup, so its construction moves above the search. It therefore also gets built for a line that turns out to be unknown. That is harmless: it only stores two pointers, and `dispatch` does not read through `fields` itself. The buffer passed in is probably always long enough for `text + 2` to be a valid pointer, since the reader uses one fixed-size line buffer. The report for an unknown line still passes `text`, not `line.fields`, so the message quotes the same characters.

Take a line beginning with `AS`. At present `find_keyword` walks to index 29, returns `Keyword::kAS`, and the switch returns `read_as_line(cv, line)`. Afterwards `find_line_handler` finds the `AS` row and `dispatch` returns what `read_as_line` returns for the same `cv` and the same two pointers. A false result still travels out unchanged, which matters because the handlers use false to say that the string pool ran out.

Now take a line beginning with `MB`. At present it matches index 20, and `name` becomes `"MB"` for `read_string_group`. Afterwards the table has no such row, so `find_line_handler` returns null and `find_keyword` matches index 13 of the shorter list. The enum has lost the same entries, so index 13 is `Keyword::kMB` and `name` is again `"MB"`. This is the place where a mistake would hurt, because removing a string from the list without its enumerator would shift every later keyword. I check both against each other: BB first, then EM to CE as they stand now, then MC, SP, MA, OR and BE.

Nothing outside this code should notice. The enum, the name list, the table and both lookups are internal to the reader, and the handlers keep the declarations they have. The conditional expression that mixes `nullptr` with a function name is valid C++, since the function converts to a pointer and the result takes that pointer type, so the array can still be `constexpr`.

A test worth having feeds one well-formed line per keyword and checks the table entry that each one fills, because that pins the pairing of names and handlers on both routes. It should include a keyword near the end of the shortened list, such as OR, to catch a shift between the enum and the strings. An unknown pair such as `XX` must give one report and let reading continue. A BW line should be tried in both builds: handled at the current level, and reported like `XX` at the earlier one.

@@ -23,16 +23,10 @@
 /// Longest piece of a line read at once: 79 characters and the terminator.
 constexpr int kDirectiveLineSize = 80;
 
-/// The keywords in the order they are tried.
+/// The keywords that dispatch treats case by case, in the order they are
+/// tried.  Those that only need their line are in kLineDirectives.
 enum class Keyword {
-  kFO,
-  kCH,
-  kFT,
-  kON,
   kBB,
-  kNM,
-  kMW,
-  kEN,
   kEM,
   kRC,
   kTC,
@@ -48,35 +42,49 @@
   kMB,
   kMP,
   kCE,
-  kES,
-  kLL,
   kMC,
   kSP,
   kMA,
   kOR,
-  kAS,
-  kTI,
-  kRN,
-  kNW,
-  kBW,
-  kVE,
   kBE,
   kNone
 };
 
 // Indexed by the Keyword value, so this list must keep the enum's order and count.
 constexpr const char* kKeywordNames[] = {
-    "FO", "CH", "FT", "ON", "BB", "NM", "MW", "EN", "EM", "RC", "TC", "RT",
-    "TA", "SE", "TX", "HE", "CT", "FR", "FN", "MU", "MB", "MP", "CE", "ES",
-    "LL", "MC", "SP", "MA", "OR", "AS", "TI", "RN", "NW", "BW", "VE", "BE"};
-
-// Only the first two characters are compared and the first match in enum order wins. At the
-// earlier level a BW line finds nothing and is reported like an unknown line.
+    "BB", "EM", "RC", "TC", "RT", "TA", "SE", "TX", "HE", "CT", "FR",
+    "FN", "MU", "MB", "MP", "CE", "MC", "SP", "MA", "OR", "BE"};
+
+using LineHandler = bool (*)(Converter&, const DirectiveLine&);
+
+/// A keyword whose handler needs nothing but the line.
+struct LineDirective {
+  const char* name;
+  LineHandler handler;
+};
+
+constexpr LineDirective kLineDirectives[] = {
+    {"FO", read_fo_line}, {"CH", read_ch_line}, {"FT", read_ft_line},
+    {"ON", read_on_line}, {"NM", read_nm_line}, {"MW", read_mw_line},
+    {"EN", read_en_line}, {"ES", read_es_line}, {"LL", read_ll_line},
+    {"AS", read_as_line}, {"TI", read_ti_line}, {"RN", read_rn_line},
+    {"NW", read_nw_line}, {"VE", read_ve_line},
+    // BW is a directive of the current level only.  At the earlier level it
+    // has no handler and is reported like an unknown line.
+    {"BW", kEarlierLevel ? nullptr : read_bw_line}};
+
+// The handler of a line that is in kLineDirectives, null for any other line.
+LineHandler find_line_handler(const char* line) {
+  for (const LineDirective& d : kLineDirectives) {
+    if (std::strncmp(line, d.name, 2) == 0) return d.handler;
+  }
+  return nullptr;
+}
+
+// Only the first two characters are compared and the first match in enum order wins.
 Keyword find_keyword(const char* line) {
   for (int i = 0; i < static_cast<int>(Keyword::kNone); ++i) {
     if (std::strncmp(line, kKeywordNames[i], 2) != 0) continue;
-    // BW is a directive of the current level only.
-    if (kEarlierLevel && static_cast<Keyword>(i) == Keyword::kBW) continue;
     return static_cast<Keyword>(i);
   }
   return Keyword::kNone;
@@ -85,32 +93,21 @@
 // Handles one line that is not a comment.  False when the pool ran out.
 bool dispatch(Converter& cv, std::FILE* file, const char* text) {
   Tables& t = cv.tables;
+  // The fields start right after the two keyword characters.
+  const DirectiveLine line{text, text + 2};
+  if (const LineHandler handler = find_line_handler(text)) {
+    return handler(cv, line);
+  }
   const Keyword kw = find_keyword(text);
   if (kw == Keyword::kNone) {
     report_line(cv, text);
     return true;
   }
-  // The fields start right after the two keyword characters.
-  const DirectiveLine line{text, text + 2};
   // The family handlers tell their members apart by comparing this name.
   const char* name = kKeywordNames[static_cast<int>(kw)];
   switch (kw) {
-    case Keyword::kFO:
-      return read_fo_line(cv, line);
-    case Keyword::kCH:
-      return read_ch_line(cv, line);
-    case Keyword::kFT:
-      return read_ft_line(cv, line);
-    case Keyword::kON:
-      return read_on_line(cv, line);
     case Keyword::kBB:
       return read_block_pattern(cv, file, line);
-    case Keyword::kNM:
-      return read_nm_line(cv, line);
-    case Keyword::kMW:
-      return read_mw_line(cv, line);
-    case Keyword::kEN:
-      return read_en_line(cv, line);
     case Keyword::kEM:
       // The mark handlers write the parsed character straight into the Tables byte passed by
       // reference.
@@ -135,26 +132,10 @@
     case Keyword::kMB:
     case Keyword::kMP:
       return read_string_group(cv, line, name);
-    case Keyword::kES:
-      return read_es_line(cv, line);
-    case Keyword::kLL:
-      return read_ll_line(cv, line);
     case Keyword::kMC:
     case Keyword::kMA:
     case Keyword::kOR:
       return read_number_option(cv, line, name);
-    case Keyword::kAS:
-      return read_as_line(cv, line);
-    case Keyword::kTI:
-      return read_ti_line(cv, line);
-    case Keyword::kRN:
-      return read_rn_line(cv, line);
-    case Keyword::kNW:
-      return read_nw_line(cv, line);
-    case Keyword::kBW:
-      return read_bw_line(cv, line);
-    case Keyword::kVE:
-      return read_ve_line(cv, line);
     case Keyword::kBE:
       // A BE ends a block inside read_block_pattern; here there is no block to end.
       return true;  // a BE outside a block: ignored
